Loading an ini file that opens but then fails while being read can throw out of the CIniFile constructor. Where the stream reports such a failure, the reader should stay empty, as it does for a file that cannot be opened, so callers get their defaults.

The constructor guards only the opening of the file: `if (!in) return;` leaves the reader empty. After that it builds `text` from a pair of `std::istreambuf_iterator<char>`. These iterators call the stream buffer directly, so no istream function stands between a failed read and the constructor. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves the constructor. The header promises that a file that cannot be read leaves the reader empty, and the dialogs simply ask for values with a default, so they probably do not expect an exception here.

I read with `in.read` in chunks instead. As an unformatted input function, it catches an exception from the buffer and sets badbit, since the stream's exception mask is left at its default. A try block around the iterators would also stop the exception, but it would miss a failure that only sets a stream state. When `in.bad()` is true I return before `Parse`, and drop whatever was already read. Half a file could hold a count such as `TEXT_COUNT` without the sections it refers to, and that is harder to notice than plain defaults.

The end of the file must not be mistaken for an error. A short last read sets eofbit and failbit but not badbit, so I append `gcount()` bytes before testing the stream, and afterwards check `bad()` rather than `fail()`. A file of 5000 bytes gives reads of 4096 and 904 bytes, and `Parse` receives the same 5000 bytes as today. An empty file still passes an empty string to `Parse`. With libstdc++ on Linux, a directory given as the path opens successfully and then fails on the first read: today the constructor throws, whereas afterwards `GetInt("TEXT_COUNT", "number", 5)` returns 5.

One limit remains: a standard library whose file buffer reports a failed read as end of file sets no badbit, so the result there stays as it is now. `<iterator>` was needed for the stream iterators, so its include goes too. A test should pin down the directory case on a platform that reports it, and a file longer than one chunk whose last key is still found.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -77,7 +76,18 @@
 CIniFile::CIniFile(const std::string& path, bool caseSensitive) : m_caseSensitive(caseSensitive) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  // read() turns an exception of the stream buffer into badbit; stream buffer iterators would let
+  // it out of the constructor. The last chunk is usually short and sets failbit, so its bytes are
+  // taken before the stream is tested.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // After a failed read the reader stays empty, as for a file that does not open: half a file
+  // could hold a count without the sections that it counts.
+  if (in.bad()) return;
   Parse(text);
 }
 
